Flat-field correction, the in-place refinement 15005 and the refinements without smoothing 15003 to 15005 work through several long stages, yet they announce no steps to the progress monitor. A caller sees no progress and cannot abort until all the work is done.

These runs should report progress after each finished stage and stop there when the caller aborts. A flat field aborted after measuring must leave its frames untouched; an aborted in-place refinement may leave them partly processed. A stage that fails should end the run with its code, including the first refinement without smoothing, whose code is dropped today. Refused inputs keep their codes.

The runs in question all go through `Rahmen`, which sets `ueberwachung.gesamt` to its `schritte` argument, calls the run, and then makes one closing call to `ueberwachung.Schritt(schritte)`. The flat field and both refinement functions pass 0. The monitor is therefore told that there is nothing to count, and its only call comes when the work is already finished. Whatever the monitor does with a step of 0 out of 0, it cannot show intermediate progress, and an abort thrown there comes too late to save any work.

The late abort matters most for the flat field. `FlatFieldKorrektur` first measures pattern means with `MusterMittelwerte`, then derives gains, then has `FlatFieldAnwenden` rewrite the frames A, B, C and D. Measuring leaves the frames as they are, so the point between measuring and applying is the ideal place to stop. Today an abort can only surface after the frames have been overwritten. The caller then gets an abort code together with corrected frames, which is an awkward combination.

The refinements have the same shape. Number 15005 in `VerfeinerungImBild` runs `KruemmungsMischung` and then two guided refinements, one on `X1` and one on `X2`. `VerfeinerungOhneGlaettung` runs `AbweichungsMischung` and then two refinements chosen by the number. Each of these is a sequence of three region-wide calls, and this code already holds the boundaries between them. Nothing inside the individual steps has to change.

There is also an inconsistency in how stage failures are treated. The in-place form checks the status of its first refinement and returns it. The form without smoothing calls the first refinement as a bare statement and returns only the result of the second, so a failure on `X1` is lost and `Z1` may be incomplete while the caller reads 0. According to its declaration, the refinement answers 0 or the band runner's code, so there is a real code to lose.

I want one place that knows what a staged run is, so I add a small helper, `LaufInStufen`, which takes the monitor and the stages as callables. It sets the total to the number of stages, runs them in order, and stops at the first one that answers something other than 0. After each stage except the last it advances the monitor by one step. An abort is thrown out of `Schritt`, so the remaining stages are never reached, and the existing `catch (int code)` in `Rahmen` turns it into the result.

The last stage gets no step from the helper because `Rahmen` always makes a closing one. If I passed the full stage count as `schritte`, the closing call would advance by that whole count on top of the steps already made, and the sum would overshoot the total. So a staged run passes 1, the helper raises `gesamt` to the real number, and the closing step stands for the last stage. Three stages then give two inner steps and one closing step, exactly three of three.

The alternative would be to write `ueberwachung.Schritt(1)` by hand between the calls. That would need the total, the steps and the status checks repeated in each function, and the dropped status shows how easily one of them goes missing. Changing the signature of `Rahmen` is not attractive either: it is a declared member, and the scans already use it with step counts of their own. A local template leaves both alone.

Refused inputs need some care. If a refused run also passed 1, the monitor would see one step of one and could announce completion for work that never happened. I therefore evaluate the size checks before calling `Rahmen` and pass 1 only when the input fits. A refused run still passes 0, as it does now, and still answers 8 for the refinements and 1 for the flat-field pattern. The checks only read the region and the image sizes, so evaluating them slightly earlier should make no difference.

Take a flat field with a pattern whose `top` and `left` are both 2, so `pn` is 4, and a caller that aborts at the first opportunity. Under the present lines `gesamt` is 0, all four frames are corrected, and only then is `Schritt(0)` called. Under the new lines `gesamt` is 2, the means and gains are computed, and `Schritt(1)` throws the abort before `FlatFieldAnwenden` runs, so the frames keep their samples. With a 6 by 8 pattern `pn` is 48; the answer is 1 both before and after, and the step count stays 0.

Now take number 15003 without smoothing, and suppose the refinement of `X1` answers 2 while the one of `X2` would succeed. Today the 2 is discarded and the run returns 0. Under the new lines the mixture finishes and counts one step, the first refinement's 2 ends the run, and `X2` is not refined. The caller gets the 2, and progress stays short of the total of three. When all stages succeed, the same functions are called in the same order with the same arguments, so the images come out as before.

For the flat field I count two stages, not three. Deriving the gains works on at most 40 values per table, so a step of its own would say nothing useful about progress; it belongs with the measurement. The present code adds the statuses of the gains and of the application together. The new code returns the first one that is not 0. The gains function refuses only a count outside 1 to 40, which the pattern check has already excluded, so no reachable result changes.

An aborted in-place refinement is less clean. After the first stage `G` already holds the mixture, and after the second `X1` is refined while `X2` is not. Avoiding that would take copies of whole frames, which is a high price for a run the caller has chosen to give up. A failure in the middle of this sequence already leaves the same kind of partial state today. The development pipeline calls both the flat field and the in-place refinement on its scan planes, and it should discard those planes after an abort; how it reacts to the code still has to be checked.

In `VerfeinerungImBild`, number 15006 and the plain averaging keep a step count of 0. The first is a single call to `ScanKetteDirekt`, so there is no boundary here at which to count, and the averaging is a simple loop over `G` and `M`. In the variant without smoothing, `MittelUndKopie` is likewise a single call and stays as it is. I pull the choice of refinement there into one local callable, so that the number is tested in one place and both stages use it.

Tests should install a progress callback and check that a successful flat field advances twice and that 15005 and 15003 advance three times. An abort at the first step of a flat field should return the monitor's code and leave all four frames equal to their copies. A refinement without smoothing that is not aborted should still match its present output for each of the three numbers. Finally, an image of the wrong size and a pattern of 48 positions should still answer 8 and 1 and leave the images unchanged.

@@ -13,6 +13,30 @@
 [[nodiscard]] int InInt(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The stages of a run in order; the first that answers other than 0 ends
+// the run with its code. The monitor counts the stages: each but the last
+// advances it by one here, and the closing step of the run's frame, which
+// is given a step count of 1, stands for the last. An abort is thrown out
+// of the step, so the stages after it do not run.
+template <class... Stufen>
+[[nodiscard]] int LaufInStufen(AblaufUeberwachung& monitor, const Stufen&... stufen)
+{
+    constexpr int anzahl = int(sizeof...(Stufen));
+    monitor.gesamt = anzahl;
+    int fertig = 0;
+    int status = 0;
+    const auto eine = [&](const auto& stufe) {
+        status = stufe();
+        if (status != 0)
+            return false;
+        if (++fertig < anzahl)
+            static_cast<void>(monitor.Schritt(1));  // an abort is thrown, not answered
+        return true;
+    };
+    static_cast<void>((eine(stufen) && ...));
+    return status;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
         static_cast<void>(ueberwachung.Reset());  // cannot fail
         ueberwachung.gesamt = schritte;
         status = lauf();
+        // The closing step; for a run in stages it counts the last stage.
         static_cast<void>(ueberwachung.Schritt(schritte));  // an abort is thrown, not answered
     } catch (int code) {
         status = code;
@@ -196,27 +221,35 @@
                                                               int maximum, CI2Matrix* A, CI2Matrix* B, CI2Matrix* C,
                                                               CI2Matrix* D)
 {
-    return Rahmen(nummer, nullptr, 0, [&] {
-        // A pattern of more than 40 positions is refused below; its size is
-        // taken in 64 bits so that no pair of widths wraps into that range.
-        const long long pn = (long long)muster->top * muster->left;
-        if (pn < 1 || pn > 40)
+    // A pattern of more than 40 positions is refused below; its size is
+    // taken in 64 bits so that no pair of widths wraps into that range.
+    const long long pn = (long long)muster->top * muster->left;
+    const bool passt = pn >= 1 && pn <= 40;
+    // A refused pattern counts no step.
+    return Rahmen(nummer, nullptr, passt ? 1 : 0, [&] {
+        if (!passt)
             return 1;
         const int n = int(pn);
         double m[4][40], g[4][40];
         CBereich ganz;
         static_cast<void>(ganz.Init(0, 0, A->columns - 1, A->rows - 1));  // cannot fail
-        // The sample window in 64 bits: a black level or maximum near the
-        // ends of int would wrap; beyond them no 16-bit sample lies anyway.
-        int s = muster->MusterMittelwerte(ganz, A, B, C, D, InInt(2LL * black), InInt((long long)maximum - 1), n, m[0],
-                                          m[1], m[2], m[3]);
-        if (s != 0)
-            return s;
         const double* mm[4] = {m[0], m[1], m[2], m[3]};
         double* gg[4] = {g[0], g[1], g[2], g[3]};
-        s += FlatFieldVerstaerkungen(n, black, mm, gg);
-        s += muster->FlatFieldAnwenden(black, maximum, n, g[0], g[1], g[2], g[3], A, B, C, D);
-        return s;
+        // The first stage only measures: an abort after it leaves the
+        // frames as they were.
+        return LaufInStufen(
+            ueberwachung,
+            [&] {
+                // The sample window in 64 bits: a black level or maximum near
+                // the ends of int would wrap; beyond them no 16-bit sample
+                // lies anyway.
+                if (const int s = muster->MusterMittelwerte(ganz, A, B, C, D, InInt(2LL * black),
+                                                            InInt((long long)maximum - 1), n, m[0], m[1], m[2], m[3]);
+                    s != 0)
+                    return s;
+                return FlatFieldVerstaerkungen(n, black, mm, gg);
+            },
+            [&] { return muster->FlatFieldAnwenden(black, maximum, n, g[0], g[1], g[2], g[3], A, B, C, D); });
     });
 }
 
@@ -308,16 +341,19 @@
 int RalixPiezoScanKalibrierungsInterface1::VerfeinerungImBild(int nummer, CBereich_Offset* region, int maximum,
                                                               CI2Matrix* X1, CI2Matrix* G, CI2Matrix* M, CI2Matrix* X2)
 {
-    return Rahmen(nummer, region, 0, [&] {
-        if ((nummer == 15005 || nummer == 15006) && !DirektPasst(*region, X1, G, M, X2))
+    const bool passt = (nummer != 15005 && nummer != 15006) || DirektPasst(*region, X1, G, M, X2);
+    // Only 15005 runs in stages here; a refused run counts no step.
+    return Rahmen(nummer, region, passt && nummer == 15005 ? 1 : 0, [&] {
+        if (!passt)
             return kPasstNicht;
-        if (nummer == 15005) {
-            if (const int s = region->KruemmungsMischung(G, M); s != 0)
-                return s;
-            if (const int s = region->GefuehrteVerfeinerungDirekt(maximum, prm15001[0], X1, G); s != 0)
-                return s;
-            return region->GefuehrteVerfeinerungDirekt(maximum, prm15001[0], X2, G);
-        }
+        // In place: an abort between the stages leaves G mixed and X1
+        // perhaps refined.
+        if (nummer == 15005)
+            return LaufInStufen(
+                ueberwachung,
+                [&] { return region->KruemmungsMischung(G, M); },
+                [&] { return region->GefuehrteVerfeinerungDirekt(maximum, prm15001[0], X1, G); },
+                [&] { return region->GefuehrteVerfeinerungDirekt(maximum, prm15001[0], X2, G); });
         if (nummer == 15006)
             return region->ScanKetteDirekt(maximum, prm15001[0], prm15001[1], X1, G, M, X2);
         if (G->rows == M->rows && G->columns == M->columns)
@@ -332,23 +368,26 @@
                                                                      CI2Matrix* B, CI2Matrix* X2, CI2Matrix* Z1,
                                                                      CI2Matrix* G1, CI2Matrix* G2)
 {
-    return Rahmen(nummer, region, 0, [&] {
-        const bool mischung = nummer >= 15003 && nummer <= 15005;
-        if (!KettePasst(*region, mischung, X1, A, B, X2, Z1, G1, G2))
+    const bool mischung = nummer >= 15003 && nummer <= 15005;
+    const bool passt = KettePasst(*region, mischung, X1, A, B, X2, Z1, G1, G2);
+    // The guided refinements run in stages; a refused run counts no step.
+    return Rahmen(nummer, region, passt && mischung ? 1 : 0, [&] {
+        if (!passt)
             return kPasstNicht;
         if (!mischung)
             return region->MittelUndKopie(X1, A, B, X2, Z1, G1, G2);
-        if (const int s = region->AbweichungsMischung(A, B, G1, G2); s != 0)
-            return s;
-        if (nummer == 15003) {
-            region->GefuehrteVerfeinerung(maximum, X1, G1, Z1);
-            return region->GefuehrteVerfeinerung(maximum, X2, G1, G2);
-        }
-        if (nummer == 15004) {
-            region->GefuehrteVerfeinerungDifferenz(maximum, X1, G1, Z1);
-            return region->GefuehrteVerfeinerungDifferenz(maximum, X2, G1, G2);
-        }
-        region->GefuehrteVerfeinerungSchwelle(maximum, prm15001[0], X1, G1, Z1);
-        return region->GefuehrteVerfeinerungSchwelle(maximum, prm15001[0], X2, G1, G2);
-    });
-}
+        // The refinement of the number, guided by the mixture in G1.
+        const auto verfeinere = [&](const CI2Matrix* X, CI2Matrix* Z) {
+            if (nummer == 15003)
+                return region->GefuehrteVerfeinerung(maximum, X, G1, Z);
+            if (nummer == 15004)
+                return region->GefuehrteVerfeinerungDifferenz(maximum, X, G1, Z);
+            return region->GefuehrteVerfeinerungSchwelle(maximum, prm15001[0], X, G1, Z);
+        };
+        return LaufInStufen(
+            ueberwachung,
+            [&] { return region->AbweichungsMischung(A, B, G1, G2); },
+            [&] { return verfeinere(X1, Z1); },
+            [&] { return verfeinere(X2, G2); });
+    });
+}
